The purge report tests stop a run in three ways: the report cannot grow, a user record cannot be written, or the process is killed. They stop it at few positions, and only the kill test checks that a later run picks up what was left. Please cover the kill at each of the three users, a report that fills up at the third user's line, and a record write that fails after an earlier user is already marked. After each of these stops, an ordinary run should be shown to finish the marking and append a complete block. Otherwise a user could be skipped unnoticed.

The three tests concerned all cut a pass short and then compare USERS.DAT and the report with exact bytes. What they establish is that the stopped state is right: whoever is marked is also listed, and whoever could not be listed is not marked. An operator depends on more than that. After a full disk or a crash the tool is started again, and that second run has to finish the job from whatever the first one left behind.

Today only the kill test makes that second step. It kills the run at "Second", starts the tool again, and expects "Second" and "Third" in a fresh block behind the open one. The test with the report at its size limit ends after comparing USERS.DAT, and the test with the failing record write ends after comparing the report. If a later run went wrong after either of those stops, neither test would notice.

The positions are thin as well. The kill test knows one place, the middle user, because the name "Second" is written into the condition that raises SIGKILL. The first and the last user are the interesting ends. At the first user the report holds a header and one line while nobody is marked yet. At the last user every user is listed, and exactly one mark is missing.

The report limit test has two cases, with zero and one listed users. Its bookkeeping is tied to them: `listed` starts with the single entry "First", and the marking is an `if` for the value 1. A case with 2 would not work as the lines stand, because `listed.resize(2)` would append an entry with an empty name, and the `if` would mark nobody. So the list of expected users has to become complete before a third case makes sense.

The record write test gives level 10 to user 10 alone and level 50 to the other nine. The failing write-back is therefore the first mark the run attempts, and the expected USERS.DAT is simply the file as written at the start. Nothing there shows that a mark made earlier in the same run survives when the library ends the program. I give user 4 level 10 too, so that one mark succeeds before the failure.

Take the report limit with two users listed. The earlier report is padded so that the header and the lines for "First" and "Second" end exactly at byte 8192, and the line for "Third" has no room. The present table has no such case. With the new one, the expected state is `MarkedImage` for the first two records and the third as it was. The following run, which has no limit, must then mark "Third" and append a block that lists "Third" alone.

Now take the kill at "First". The present condition compares the record's name with "Second", so the child always survives past the first user. With the name taken from `users[killed]` and `killed` equal to 0, USERS.DAT must be unchanged, and the report must be an open block with the one line for "First". The next run lists "First", "Second" and "Third", so "First" appears twice in the whole report. That repetition is intended, since a user is listed before the mark is written back.

The check on the following run is the same in all three tests, so I put it into one helper, `ExpectNextRunFinishes`. It takes the report as the stopped run left it, the record images expected afterwards and the users the new block should list. Each caller passes the old report as a value worked out from its own case. Having the helper read the file just before the run would be shorter, but then its comparison would rest on whatever bytes happen to be there.

For the kill test I prefer a function that takes the user's position over a loop around the whole body. The body contains several `ASSERT_` checks, and a failing one returns from the function it stands in. In a loop inside the test, a failure at the first user would hide the results for the other two. With a function, the test goes on to the next position, and the trace names the user at whom the child was to be killed.

Moving the kill point should be safe with the present condition. It waits for a `kPwrite` while the record buffer has the chosen name and its deletion bit set. The existing expectation for "Second" already shows that the report line is written before the bit is set in memory, since otherwise the kill would come too early and the line would be missing. I see no reason why the first or the last user would pass through a different order.

Dates need some care. The killed child runs under `FakeHost`, so its open block carries `FakeHost::kDefaultDate`, while the next run is the real tool and writes today's date. The other two tests use the real tool for both runs, and the default argument of `OpenBlock` already gives today. The helper therefore always expects `Today()` for the new block and leaves the date of the old one to the caller.

The next run must really be free of the condition that stopped the first. In both limit tests the limit belongs to one `ToolRequest`, and `fileSizeLimit` is negative by default, so a fresh request from `site.Request` carries none. In the kill test, the fault lives only in the forked child. Nothing has to be cleaned up between the two runs, which also matches what an operator would do.

I leave some stops out on purpose. A limit that falls inside a report line, or one that leaves room for every user but not for the asterisk line, raises the question of which bytes remain, and the documented behaviour does not settle that precisely enough for an exact comparison. I would have to check the report writer first. The chosen positions all follow from rules the tests already rely on.

No existing check gets weaker. The two present limit cases keep their expectations and gain the following run. The record write test still requires user 10 to be listed and unmarked, and now also requires user 4 to be marked and listed. The kill at "Second" stays as one of three positions with the same bytes expected. The price is a handful of extra runs of the tool on very small files, which seems acceptable for these guarantees.

@@ -37,10 +37,23 @@
   return bytes;
 }
 
+// Runs the tool again, with no limit, where a run stopped early and left
+// stoppedReport: it must end well, leave USERS.DAT as usersAfter and append
+// one whole block that lists the users in listed.
+void ExpectNextRunFinishes(const PurgeSite& site, const std::string& stoppedReport,
+                           const std::vector<std::string>& usersAfter,
+                           const std::vector<ReportEntry>& listed) {
+  SCOPED_TRACE("the next run");
+  const ToolResult run = RunTool(site.Request(MG_PRG10_PATH));
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
+  EXPECT_EQ(site.UsersBytes(), Concatenated(usersAfter));
+  EXPECT_EQ(site.Report(), stoppedReport + ReportBlock("Test Site", Today(), listed));
+}
+
 TEST(PurgeReportTest, ReportWriteThatFailsStopsTheRunBeforeTheNextMark) {
   // The file-size limit stops the report at a chosen byte: the earlier
-  // report fills it up to where the header, or the second user's line,
-  // would begin. USERS.DAT stays below the limit.
+  // report fills it up to where the header, or the second or third user's
+  // line, would begin. USERS.DAT stays below the limit.
   constexpr long long kLimit = 8192;
   struct Case {
     const char* what;
@@ -49,6 +62,7 @@
   static constexpr Case kCases[] = {
       {"the header does not fit: nobody is marked", 0},
       {"the second line does not fit: the first user stays marked and listed", 1},
+      {"the third line does not fit: the first two stay marked and listed", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +72,8 @@
                                              UserImage("Third", 10, 0xFD, 3)};
     site.WriteUsers(before);
     site.WriteConfig("10", "0", "0");
-    std::vector<ReportEntry> listed = {{"First", 10}};
+    const std::vector<ReportEntry> users = {{"First", 10}, {"Second", 10}, {"Third", 10}};
+    std::vector<ReportEntry> listed = users;
     listed.resize(c.listedBeforeTheLimit);
     const std::string fits = c.listedBeforeTheLimit == 0 ? "" : OpenBlock(listed);
     const std::string earlier(static_cast<size_t>(kLimit) - fits.size(), 'e');
@@ -72,20 +87,31 @@
     EXPECT_EQ(run.out, "Can't write MG_PRG10.LOG: File too large\n");
     EXPECT_EQ(site.Report(), earlier + fits);
     std::vector<std::string> after = before;
-    if (c.listedBeforeTheLimit == 1) after[0] = MarkedImage(after[0]);
+    for (size_t i = 0; i < c.listedBeforeTheLimit; ++i) after[i] = MarkedImage(after[i]);
     EXPECT_EQ(site.UsersBytes(), Concatenated(after));
+
+    // The next run marks and lists the users this one did not get to.
+    std::vector<ReportEntry> rest;
+    for (size_t i = c.listedBeforeTheLimit; i < users.size(); ++i) {
+      after[i] = MarkedImage(after[i]);
+      rest.push_back(users[i]);
+    }
+    ExpectNextRunFinishes(site, earlier + fits, after, rest);
   }
 }
 
 TEST(PurgeReportTest, RecordWritePastTheFileSizeLimitFailsInsteadOfKillingTheRun) {
-  // Record 10 lies past the limit: its write-back fails with EFBIG (the
-  // signal the kernel would send first is ignored) and the run ends through
-  // the library's write failure, the user listed and not marked.
+  // Record 4 lies below the limit: its user is listed and marked. Record 10
+  // lies past it: its write-back fails with EFBIG (the signal the kernel
+  // would send first is ignored) and the run ends through the library's
+  // write failure, that user listed and not marked.
   constexpr int kRecords = 10;
+  constexpr int kMarkedFirst = 4;
   PurgeSite site;
   std::vector<std::string> before;
   for (int r = 1; r <= kRecords; ++r) {
-    before.push_back(UserImage("User " + std::to_string(r), r == kRecords ? 10 : 50, 0xFD,
+    const bool purged = r == kMarkedFirst || r == kRecords;
+    before.push_back(UserImage("User " + std::to_string(r), purged ? 10 : 50, 0xFD,
                                static_cast<unsigned>(r)));
   }
   site.WriteUsers(before);
@@ -98,11 +124,22 @@
   EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
   EXPECT_EQ(run.out.rfind("Unable to write: ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("USERS.DAT"), std::string::npos) << run.out;
-  EXPECT_EQ(site.UsersBytes(), Concatenated(before));
-  EXPECT_EQ(site.Report(), OpenBlock({{"User 10", 10}}));
-}
-
-TEST(PurgeReportTest, KillBetweenTheReportLineAndTheWriteBackLeavesTheUserListed) {
+  std::vector<std::string> after = before;
+  after[kMarkedFirst - 1] = MarkedImage(after[kMarkedFirst - 1]);
+  EXPECT_EQ(site.UsersBytes(), Concatenated(after));
+  const std::string stopped = OpenBlock({{"User 4", 10}, {"User 10", 10}});
+  EXPECT_EQ(site.Report(), stopped);
+
+  // The next run marks user 10 and lists that user again.
+  after.back() = MarkedImage(after.back());
+  ExpectNextRunFinishes(site, stopped, after, {{"User 10", 10}});
+}
+
+// One run over three users, killed between the report line and the
+// write-back of user number killed (from 0), and the run after it.
+void CheckRunKilledAtUser(size_t killed) {
+  const std::vector<ReportEntry> users = {{"First", 10}, {"Second", 10}, {"Third", 10}};
+  SCOPED_TRACE("killed at " + users[killed].name);
   PurgeSite site;
   const std::vector<std::string> before = {UserImage("First", 10, 0xFD, 1),
                                            UserImage("Second", 10, 0xFD, 2),
@@ -111,7 +148,7 @@
   site.WriteConfig("10", "0", "0");
 
   // The run, in a child that is killed just before the first write to the
-  // file once the second user's record has been changed in memory: the
+  // file once the chosen user's record has been changed in memory: the
   // write-back of that user.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -122,8 +159,9 @@
     if (ReadConfig(&config) != 0) _exit(2);
     LibStartup();
     FakeHost host;
-    host.onCall = [](HostOp op) {
-      if (op == HostOp::kPwrite && std::strcmp(gUsers.rec.UserName, "Second") == 0 &&
+    host.onCall = [&users, killed](HostOp op) {
+      if (op == HostOp::kPwrite &&
+          std::strcmp(gUsers.rec.UserName, users[killed].name.c_str()) == 0 &&
           (gUsers.rec.UserFlags[0] & 0x02) != 0) {
         raise(SIGKILL);
       }
@@ -134,17 +172,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  EXPECT_EQ(site.UsersBytes(), MarkedImage(before[0]) + before[1] + before[2]);
-  EXPECT_EQ(site.Report(), OpenBlock({{"First", 10}, {"Second", 10}}, FakeHost::kDefaultDate))
-      << "the user about to be marked is listed";
+  std::vector<std::string> after = before;
+  for (size_t i = 0; i < killed; ++i) after[i] = MarkedImage(after[i]);
+  EXPECT_EQ(site.UsersBytes(), Concatenated(after));
+  std::vector<ReportEntry> listed = users;
+  listed.resize(killed + 1);
+  const std::string stopped = OpenBlock(listed, FakeHost::kDefaultDate);
+  EXPECT_EQ(site.Report(), stopped) << "the user about to be marked is listed";
 
   // The next run marks and lists that user again, and the rest.
-  const ToolResult run = RunTool(site.Request(MG_PRG10_PATH));
-  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
-  EXPECT_EQ(site.UsersBytes(),
-            MarkedImage(before[0]) + MarkedImage(before[1]) + MarkedImage(before[2]));
-  EXPECT_EQ(site.Report(), OpenBlock({{"First", 10}, {"Second", 10}}, FakeHost::kDefaultDate) +
-                               ReportBlock("Test Site", Today(), {{"Second", 10}, {"Third", 10}}));
+  std::vector<ReportEntry> rest;
+  for (size_t i = killed; i < users.size(); ++i) {
+    after[i] = MarkedImage(after[i]);
+    rest.push_back(users[i]);
+  }
+  ExpectNextRunFinishes(site, stopped, after, rest);
+}
+
+TEST(PurgeReportTest, KillBetweenTheReportLineAndTheWriteBackLeavesTheUserListed) {
+  for (size_t killed = 0; killed < 3; ++killed) CheckRunKilledAtUser(killed);
 }
 
 TEST(PurgeReportTest, SecondRunWhileAnotherWritesTheReportMarksNobody) {
